The kvdata tool tests should pin down what happens to the output directory more tightly. Today the leftover check compares only a number of entries, so a failure does not say which file is stray, and a lost file can cancel out a leftover one.

Please make that check state exactly which files remain. Also cover output files that already exist: a successful build or dump must replace one completely, while a truncated points dump, a refused command line or a missing source must leave its old contents alone. Half-written data files are what the program promises to avoid.

The weak spot starts in `Files()`. It takes the `std::distance` between two directory iterators and returns a `std::size_t`, so the tests learn how many entries `dir_` holds and nothing about what they are. The two assertions that use it compare that number with `3u`, and the comments above them have to explain in words which three files are meant. The comments carry the real expectation, and the code checks only a shadow of it.

That has two consequences. The first is a poor failure message: if a dump left a temporary file beside its output, gtest would print 4 against 3, and `TearDown` would remove the directory before anyone could look into it. The second is that errors can cancel out. Suppose the refused syspar build removed `bad.txt` and left a file called `syspar.bin.tmp`. With `scan.bin` written later, the directory still holds three entries, and `EXPECT_EQ(Files(), 3u)` passes although both things are wrong.

I therefore let `Files()` return the names as a `std::set<std::string>`. In the same example the set would be `scan.bin`, `syspar.bin` and `syspar.bin.tmp`, the expected set is `bad.txt`, `scan.bin` and `syspar.bin`, and gtest prints both. A set suits this because the iteration order of a directory is unspecified, while the comparison must not depend on it. A vector would work as well, but it would have to be sorted at each call or inside the helper, and the order carries no meaning here.

I considered keeping the count and adding more `fs::exists` checks next to it. Those checks only answer for names that the test author thinks of, and the name of a temporary file is exactly what a test should not have to guess. Comparing the full set needs no such knowledge. I keep the name `Files()`, because it still describes the result, and I add a short alias `Names` in the fixture so that the expected sets stay readable. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments.

The second gap concerns output files that exist before the program runs. The syspar case already shows that a refused build leaves `old contents` in place. The truncated points dump, however, only checks that `scan.csv` does not exist afterwards, and the closing check of the command line test only says the same about `out`. A program that truncated an existing output and then failed would be noticed in one of these situations and missed in the others. For a user, the lost old file is the worse outcome, because a missing new file is at least obvious.

The successful direction needs its own case. `ReplacesExistingOutput` first builds `fresh.data` in a clean place and keeps its bytes as the reference. It then fills `eservo.data` with 4096 `x` characters and builds over it, and does the same with `back.txt` for a dump. I take the reference from the program itself instead of spelling out the stored format, because this case is about replacing a file and not about the encoding.

The length of the old contents matters. The dumped text is 48 bytes long: 8 for the count line, 19 for the first message and 21 for the second, with newlines included. If the program wrote over the start of the old file without shortening it, `back.txt` would hold those 48 bytes followed by 4048 leftover `x` characters, and the comparison with `text` would fail. With old contents shorter than the output, the same mistake would go unnoticed. The case also checks that `servo.txt` still holds its text, since the source must survive as well.

For the truncated dump I use several sizes in `TruncatedDumpKeepsOldOutput`. The present expectation, record 1 with 36 of 64 bytes, fixes the arithmetic: the index is the number of whole 64-byte records before the short one, and the remainder is what is left. By that rule 65 bytes give record 1 with 1 of 64 bytes, 127 bytes give record 1 with 63 of 64, and 164 bytes give record 2 with 36 of 64. The first two sit directly beside the record boundaries, where an off-by-one mistake would show, and the third proves that the index moves on. Each size runs against a `scan.csv` that already holds `old contents`.

I leave an exact multiple of 64 out of that table. Such a file should dump successfully, but what the CSV then contains is a question about the points format, and nothing I rely on here settles it. The table stays with refusals, whose messages follow from the one that is already expected.

`RefusedCommandKeepsOldOutput` covers the commands that never get as far as converting anything. It pairs each argument list with its exit code: 2 for an unknown verb, an unknown kind, a surplus argument and a ply build, and 1 for a source that does not exist. The missing source is tried with both `dump` and `build`. The present test expects exit code 1 when `dump` meets a missing file, and `build` probably reads its source in the same way, so I expect the same code there but do not compare its message text.

The existing command line test keeps all its assertions. Inside its loop I add a comparison of `Files()` with a set holding only `in`, so that a file created by one bad command is tied to that command and not discovered at the end. After the ply and missing-source checks the same comparison runs once more, which widens the closing check on `out` to any other name in the directory. In the syspar case I also compare the names directly after the first refusal, before the second build adds its own chance of leaving something.

Little else has to move. The comment in `SetUp` says that `Files()` counts, so its wording has to follow, and `<set>` has to be included. The return type change stays inside this fixture, which lives in an unnamed namespace, so no other file can depend on it. The new cases call only the kit's `readFile` and `writeFile` and the fixture's own helpers, and each gets its own fresh directory, so they depend neither on each other nor on the order in which they run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/common/testkit.h"
@@ -16,7 +17,7 @@
 class KvdataTool : public ::testing::Test {
   protected:
     // Each test gets a fresh directory from mkdtemp, which fills in the XXXXXX in place, so
-    // Files() counts only what that test and kvdata created.
+    // Files() names only what that test and kvdata created.
     void SetUp() override {
         char tmpl[] = "/tmp/kvdataXXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -31,11 +32,14 @@
         args.insert(args.begin(), korvo::testkit::binPath("kvdata"));
         return run(args);
     }
-    // Counts the entries in dir_; a count above the files the test wrote means kvdata left
+    using Names = std::set<std::string>;
+    // The names of the entries in dir_; a name that the test does not expect means kvdata left
     // something behind.
-    std::size_t Files() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    Names Files() const {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string dir_;
@@ -54,8 +58,28 @@
 
     ASSERT_EQ(Kvdata({"dump", "lines", Path("eservo.data"), Path("back.txt")}).code(), 0);
     EXPECT_EQ(readFile(Path("back.txt")), text);
-    // The three are servo.txt, eservo.data and back.txt: the source and the two outputs.
-    EXPECT_EQ(Files(), 3u);  // no temporary file left
+    // The source and the two outputs; no temporary file left.
+    EXPECT_EQ(Files(), (Names{"servo.txt", "eservo.data", "back.txt"}));
+}
+
+TEST_F(KvdataTool, ReplacesExistingOutput) {
+    const std::string text = "count 3\n1: Following error\n2: Drive overcurrent\n";
+    writeFile(Path("servo.txt"), text);
+    ASSERT_EQ(Kvdata({"build", "lines", Path("servo.txt"), Path("fresh.data")}).code(), 0);
+
+    // Longer than either output, so writing over its start would leave a tail of it.
+    const std::string old(4096, 'x');
+    writeFile(Path("eservo.data"), old);
+    auto built = Kvdata({"build", "lines", Path("servo.txt"), Path("eservo.data")});
+    ASSERT_EQ(built.code(), 0) << built.err;
+    EXPECT_EQ(readFile(Path("eservo.data")), readFile(Path("fresh.data")));
+
+    writeFile(Path("back.txt"), old);
+    auto dumped = Kvdata({"dump", "lines", Path("eservo.data"), Path("back.txt")});
+    ASSERT_EQ(dumped.code(), 0) << dumped.err;
+    EXPECT_EQ(readFile(Path("back.txt")), text);
+    EXPECT_EQ(readFile(Path("servo.txt")), text);
+    EXPECT_EQ(Files(), (Names{"servo.txt", "fresh.data", "eservo.data", "back.txt"}));
 }
 
 TEST_F(KvdataTool, MalformedInputWritesNothing) {
@@ -66,6 +90,7 @@
     EXPECT_EQ(r.err, "kvdata: " + Path("bad.txt") + ": line 3: word 9 lies beyond words=4\n");
     // The refused build leaves the existing output file byte for byte as it was.
     EXPECT_EQ(readFile(Path("syspar.bin")), "old contents");
+    EXPECT_EQ(Files(), (Names{"bad.txt", "syspar.bin"}));
 
     auto fresh = Kvdata({"build", "syspar", Path("bad.txt"), Path("new.bin")});
     EXPECT_EQ(fresh.code(), 1);
@@ -78,8 +103,26 @@
     EXPECT_EQ(dump.code(), 1);
     EXPECT_EQ(dump.err, "kvdata: " + Path("scan.bin") + ": record 1 is truncated: 36 of 64 bytes\n");
     EXPECT_FALSE(fs::exists(Path("scan.csv")));
-    // Only bad.txt, syspar.bin and scan.bin remain; neither new.bin nor scan.csv was created.
-    EXPECT_EQ(Files(), 3u);
+    // Neither new.bin nor scan.csv was created.
+    EXPECT_EQ(Files(), (Names{"bad.txt", "syspar.bin", "scan.bin"}));
+}
+
+TEST_F(KvdataTool, TruncatedDumpKeepsOldOutput) {
+    // The size of the file, and the short record that the message names for it.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {65, "record 1 is truncated: 1 of 64 bytes"},
+        {127, "record 1 is truncated: 63 of 64 bytes"},
+        {164, "record 2 is truncated: 36 of 64 bytes"},
+    };
+    writeFile(Path("scan.csv"), "old contents");
+    for (const auto &[size, message] : cases) {
+        writeFile(Path("scan.bin"), std::string(size, '\0'));
+        auto r = Kvdata({"dump", "points", Path("scan.bin"), Path("scan.csv")});
+        EXPECT_EQ(r.code(), 1) << size;
+        EXPECT_EQ(r.err, "kvdata: " + Path("scan.bin") + ": " + message + "\n");
+        EXPECT_EQ(readFile(Path("scan.csv")), "old contents") << size;
+        EXPECT_EQ(Files(), (Names{"scan.bin", "scan.csv"})) << size;
+    }
 }
 
 TEST_F(KvdataTool, CommandLine) {
@@ -104,6 +147,7 @@
         // Exit code 2 marks a usage error; args[0] in the message tells which case failed.
         EXPECT_EQ(r.code(), 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(r.err.find("usage: kvdata"), std::string::npos);
+        EXPECT_EQ(Files(), Names{"in"});
     }
     auto ply = Kvdata({"build", "ply", Path("in"), Path("out")});
     EXPECT_EQ(ply.code(), 2);
@@ -114,6 +158,26 @@
     EXPECT_EQ(missing.err, "kvdata: " + Path("none") + ": No such file or directory\n");
     // None of the refused commands above created "out".
     EXPECT_FALSE(fs::exists(Path("out")));
+    EXPECT_EQ(Files(), Names{"in"});
+}
+
+TEST_F(KvdataTool, RefusedCommandKeepsOldOutput) {
+    writeFile(Path("in"), "1 2 3\n");
+    writeFile(Path("out"), "old contents");
+    // The arguments and the exit code: 2 for a usage error, 1 for a source that is not there.
+    const std::vector<std::pair<std::vector<std::string>, int>> refused = {
+        {{"convert", "lines", Path("in"), Path("out")}, 2},
+        {{"dump", "nosuchkind", Path("in"), Path("out")}, 2},
+        {{"dump", "lines", Path("in"), Path("out"), "extra"}, 2},
+        {{"build", "ply", Path("in"), Path("out")}, 2},
+        {{"dump", "lines", Path("none"), Path("out")}, 1},
+        {{"build", "lines", Path("none"), Path("out")}, 1},
+    };
+    for (const auto &[args, code] : refused) {
+        EXPECT_EQ(Kvdata(args).code(), code) << args[0] << " " << args[1];
+        EXPECT_EQ(readFile(Path("out")), "old contents") << args[0] << " " << args[1];
+        EXPECT_EQ(Files(), (Names{"in", "out"})) << args[0] << " " << args[1];
+    }
 }
 
 }  // namespace
